The detach caption on a drop-down menu has a height of 9 pixels on every screen. On a high-density display that leaves a strip too thin to grab comfortably, although being easy to grab is its whole purpose.

Make the caption's height grow with the screen's density, so that it keeps roughly the same physical size. It should not become taller than a menu row on account of that, because it is a band and not a title, and it should never drop below today's 9 pixels. Menus at 96 dpi must measure as they do now, and menus without a caption must still report a height of 0.

The detach caption is the strip at the top of a menu that the user drags to tear the menu off. Its height comes from one constant, `DetachCaptionHeight`, which is 9, and `GetDetachCaptionHeight` returns that constant as it stands whenever `HasDetachCaption` is true. The comment beside the constant calls it a band a hand can grab. That describes a physical size, but the code expresses it as a fixed count of device pixels.

The cause is simply that the screen's density never enters the calculation. At 96 dpi, 9 pixels are what the constant's author has in mind. At 192 dpi the same 9 pixels cover half that height on the glass, so the target for the mouse shrinks just where other parts of the interface are likely to be scaled up.

The painter header already shows how this code base handles such a measure. `GetButtonCaptionOffsets` passes a rectangle of margins through `uiGetRectCurrentDPI`, with the remark that the values are given at 96 dpi and grow with the density. I use the same function, put the 9 in the `top` member and read `top` back. That keeps a single notion of density, and I do not have to query a device context here. The function comes in through `ScreenMetrics.h`, which I include directly instead of relying on the painter header to bring it along.

Scaling alone is not quite enough. The same header warns that its literal metrics do not pass through the density scaling, so scaled and unscaled values must not be assumed to grow together. The icon area, which is the row height of a menu, may therefore stay small on a dense screen. A caption that grew freely could end up taller than the entries below it and look like a title. For that reason I limit the scaled height to `GetIconAreaSize()`.

The limit needs a floor of its own. If the row height is 0 or very small, for example because metrics are not worked out yet, a plain minimum would make the caption smaller than it is today. So the upper bound is the larger of the row height and 9, and the lower bound is 9. With those bounds the range passed to `std::clamp` is always valid, since the upper bound can never lie below the lower one.

Some values make this concrete. At 96 dpi the scaled height is 9, and the result is 9 whatever the row height is, exactly as under the present code. At 192 dpi, assuming the scaling doubles the value, it is 18. With a row of 24 the new code gives 18, where the present code gives 9. At 288 dpi the scaled height is 27, and with the same row of 24 the limit applies and the result is 24. With a row height of 0 at 192 dpi, the result is 9.

The right place for this is `GetDetachCaptionHeight`, not `GetBorders` or the painter. The space reserved in the frame is the painter's figure worked out from this height, so a larger input reaches the frame without any new arithmetic further out. Scaling the reserved area instead would also scale whatever margin the painter adds, and it would leave `GetDetachCaptionHeight` reporting a height that no longer matches the strip. The one thing to check in the painters is that none of them scales the height it receives, because the density would then count twice. I state that in the comment on the area height.

The outer geometry then follows by itself. Take a border of 3 and a painter that adds 3 pixels to the caption. At 96 dpi the area is 12, the top border 15, and a client of 200 by 300 gives a window of 206 by 318. With a caption of 18 the area is 21, the top border 24 and the window 206 by 327. Only the height changes, because the caption area is added to the top side and nowhere else. I extend the comments in `GetBorders` and `GetWindowRectLocal` to say this, since their examples otherwise read as if the caption area were fixed.

`GetDetachCaptionRect` needs a little care. It steps 2 pixels inside the window and sets the bottom from the area height, so the band grows with the area: an area of 21 gives a band from 2 to 22 before the painter adjusts it, against 2 to 13 for an area of 12. The 2 itself must not be scaled. It stands for the frame, and the painter header likewise keeps its popup frame width at a fixed 2. I give that number a name beside the caption height, so that the next reader sees that one of the two measures follows the density and the other does not.

Callers should need no change. The painter code that sets a rectangle's bottom from `GetDetachCaptionAreaHeight` gets the larger area. Sub-item controls subtract `GetTopOffset` when they place a menu beside its owner, and that offset probably includes the same top border, so the first entry should still open level with the owner. If the density changes while a menu is open, the measures change before the window does. A rebuild would then be needed, which is probably the case for its other scaled measures already.

Two cases stay as they are. A menu without a caption still answers 0, because `HasDetachCaption` is asked before any scaling happens. A menu without a painter still reserves no area in the frame, although `GetDetachCaptionHeight` now reports the scaled height for it too.

A test should pin down the 96 dpi result of 9 with a caption and 0 without one, since those are the values existing layouts rest on. Where the density can be set in a test, it should also check a height between the two bounds, one where the row height limits the caption, and one with a row lower than 9 pixels, which must still give 9. A check that the window's width is the same at both densities would guard the rule that only the top side grows, provided the test's painter keeps its border fixed.

@@ -4,7 +4,9 @@
  * the detach caption area, and the window rectangle, client offset and top offset follow from it.
  * GetVisibleItemsRect goes inward instead, by the painter's offsets and the side band. The painter
  * decides most measures, and each use of it allows for there being none. The detach answers depend
- * on the item that opened the menu, which may already be gone.
+ * on the item that opened the menu, which may already be gone. The detach caption's own height is
+ * set here and not by the painter: it is given for 96 dpi, grows with the screen's density and
+ * stops at the height of a menu row.
  */
 #include "ui/bars/controls/SubMenuControl.h"
 
@@ -16,11 +18,26 @@
 #include "ui/bars/controls/SubMenuControlViewInfo.h"
 #include "ui/bars/painting/BarPainter.h"
 #include "ui/core/base/Geometry.h"
+#include "ui/core/graphics/ScreenMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
-// The detach caption's own height: a band a hand can grab, not a title.
+// The detach caption's own height at 96 dpi: a band a hand can grab, not a title.
 constexpr int DetachCaptionHeight = 9;
+
+// The menu's frame around the detach caption, in pixels at every density.
+constexpr int MenuFrameWidth = 2;
+
+// The caption's height at the screen's density. The row height limits the growth, because rows do
+// not have to grow along and a caption taller than they are would look like a title. The height
+// for 96 dpi is the least in any case, also when the rows are lower than that or not measured yet.
+int ScaledDetachCaptionHeight(int ARowHeight) {
+    const int scaled = uiGetRectCurrentDPI(TRect{0, DetachCaptionHeight, 0, 0}).top;
+    const int tallest = ARowHeight > DetachCaptionHeight ? ARowHeight : DetachCaptionHeight;
+    return std::clamp(scaled, DetachCaptionHeight, tallest);
+}
 
 } // namespace
 
@@ -127,12 +144,17 @@
     return links == nullptr || links->OwnerObject() != subItem->DetachingToolbar();
 }
 
+// With rows of 24, a caption of 9 at 96 dpi becomes 18 at twice the density, and at three times
+// the density it stops at 24.
 int TovBarSubMenuControl::GetDetachCaptionHeight() const {
-    return HasDetachCaption() ? DetachCaptionHeight : 0;
+    if (!HasDetachCaption()) return 0;
+    return ScaledDetachCaptionHeight(GetIconAreaSize());
 }
 
 // The space reserved in the frame is the painter's figure worked out from the caption's own
-// height, so it can differ from GetDetachCaptionHeight; without a painter it is 0.
+// height, so it can differ from GetDetachCaptionHeight; without a painter it is 0. The height
+// handed over is at the screen's density already, so a painter that scaled it again would count
+// the density twice.
 int TovBarSubMenuControl::GetDetachCaptionAreaHeight() const {
     TovBarPainter* painter = GetPainter();
     if (!HasDetachCaption() || painter == nullptr) return 0;
@@ -144,7 +166,8 @@
     const int border = painter != nullptr ? painter->SubMenuControlBorderSize() : 0;
     R = TRect{border, border, border, border};
     // Only the top side grows. With a border of 3 and a caption area of 12, the top becomes 15 and
-    // the other sides stay 3.
+    // the other sides stay 3. The area follows the screen's density already and is added as it is:
+    // an area of 21 makes the top 24.
     if (AWithDetachCaption) R.top += GetDetachCaptionAreaHeight();
 }
 
@@ -157,16 +180,19 @@
 TRect TovBarSubMenuControl::GetWindowRectLocal() const {
     TRect borders{};
     GetBorders(true, borders);
-    // A client of 200 by 300 with borders of 3 and a top of 15 gives a window of 206 by 318.
+    // A client of 200 by 300 with borders of 3 and a top of 15 gives a window of 206 by 318. A
+    // caption grown for a denser screen adds to the height alone: a top of 24 gives 206 by 327.
     return TRect{0, 0, uiWidthOfRect(FClientRect) + borders.left + borders.right,
                  uiHeightOfRect(FClientRect) + borders.top + borders.bottom};
 }
 
 TRect TovBarSubMenuControl::GetDetachCaptionRect() const {
-    // The band inside the menu's two-pixel frame, at its top.
-    TRect r = uiGrowRect(GetWindowRectLocal(), -2, -2);
+    // The band inside the menu's two-pixel frame, at its top. The frame keeps its width on a dense
+    // screen; only the band grows.
+    TRect r = uiGrowRect(GetWindowRectLocal(), -MenuFrameWidth, -MenuFrameWidth);
     // The area height counts from the window's top but the band starts 2 pixels down, so an area
-    // of 12 gives a band from 2 to 13 before the painter adjusts it.
+    // of 12 gives a band from 2 to 13 before the painter adjusts it, and an area of 21 one from 2
+    // to 22.
     r.bottom = r.top + GetDetachCaptionAreaHeight() - 1;
     if (TovBarPainter* painter = GetPainter()) painter->SubMenuControlAdjustDetachCaptionRect(r);
     return r;
